The FTP listing tests hand the same fixed day to every parse, so the year inferred for a line without one is checked from a single point in the calendar. A parser that ignored the day it is given could still pass for much of 2026. Let a listing case state the day it is read on, and cover Unix lines read a year later, on the listed date itself and on New Year's Day, plus a whole reply read on two different days. Stated years should stay put. Failure output should show a case's day when it differs from the usual one.

The day passed to the parser is an input in its own right. `parseFtpListLine` and `parseFtpListing` both take a `today` argument, which defaults to the current date, and the header says it places Unix dates that carry a time instead of a year. The tests treat it as a constant. The comment at the top says that every parse receives `kToday`, and `ParsesTheEntry` passes `kToday` directly, so a table row has no way to ask for another day.

Fixing the day is right, because expected years must not depend on when the tests run. Fixing it to one value leaves a gap, though. `kToday` is 2026-03-15. Suppose the parser used the real current date by mistake. On a run in August 2026, a line dated "Dec 10 18:01" would still come out as 2025 and one dated "Mar 16 09:05" as 2026, which are the same answers that `kToday` gives. The mistake would surface only when the calendar moved on, which is the kind of surprise a fixed day is meant to prevent.

The smallest remedy is to make the day part of the case. I give `LineCase` a last member, `today`, initialised to `kToday`. The struct is an aggregate whose optional members already have defaults, so a row that stops at `modified` or earlier keeps its meaning and needs no change. `ParsesTheEntry` then passes `c.today`, and every comparison it makes stays as it is.

I considered a separate test that loops over pairs of day and expected year. It would repeat the presence check and the field comparisons that `ParsesTheEntry` already has, and it would report less about a failing row. Changing `kToday` itself is no better, since it only moves the single viewpoint and would disturb the years expected elsewhere. A second instantiation of the same parameterised test, named `OtherDays`, reuses the body and keeps these rows together.

The first two rows show the effect. Today, the line "Dec 10 18:01 O1234.NC" can only be read on 2026-03-15, which gives 2025-12-10 18:01. With `today` set to 2027-03-15, the same text is expected as 2026-12-10 18:01. "Mar 16 09:05 next.nc", one day ahead of that day, is expected as 2027-03-16 09:05, where `kToday` gives 2026. A parser that took its year from anywhere but its argument could not satisfy both sets on the same run.

Two more rows look at the edges. When the day is 2026-12-10 itself, the "Dec 10 18:01" line belongs to 2026, because a listing read on the day a file was written should not move it back a year. When the day is 2026-01-01, "Dec 31 23:59" must be 2025-12-31, since the alternative lies almost a whole year ahead. I leave out a line dated January 1 and read on December 31. Whether that belongs to the coming year is a decision about the parser, and neither the header's wording nor the expected years settle it, so a test should not claim an answer.

Lines that state a year need the opposite check. "Jan  5  2019" should stay 2019-01-05 whether it is read in 2018, when that date is still ahead, or in 2031, when it is long past. The MS-DOS line with "01-02-2024" likewise stays in 2024 when read in 2031. These rows catch an inference step applied too widely. I avoid two-digit years here, because how their century is chosen is a separate question.

The whole-reply function has its own `today` parameter, and it probably hands that on to the line parser. Losing it on the way would go unnoticed by the single-line rows, so a direct test is worthwhile. It parses one reply with a "Dec 31 23:59" file and a "Jan 01 00:10" file. Read on 2026-01-01 they are expected in 2025 and 2026, and read on 2027-01-01 in 2026 and 2027. Using the same bytes twice makes the day the only thing that differs.

Failure output needs a small adjustment. `PrintTo` prints only the quoted line, and the new table holds the same text under different days, so two failing rows could look identical. I print the day in ISO form after the line, but only when it differs from `kToday`. Rows on the usual day therefore print exactly what they print now, which matters if a test runner builds names from that text.

Two comments would otherwise become false. The one at the top says that every parse gets `kToday`, and the one beside the constant says the same, so both should describe it as the default day. The parser itself needs no change, because the expected values follow from its documented parameter and from the years already expected with `kToday`. Clock readings are still built with `at`, so the new rows bring in no time zone question.

@@ -1,8 +1,8 @@
 /*
  * Checks that single FTP listing lines and whole LIST replies become entries with a name, a
  * file-or-folder flag, a size and a modification time, across Unix, MS-DOS, OS-9, MLSD-fact and
- * EPLF formats, and checks how sizes and dates are turned into text. Every parse receives the
- * fixed date kToday, so years left out of a line are inferred the same way on every run. Byte
+ * EPLF formats, and checks how sizes and dates are turned into text. Every parse receives a fixed
+ * date (kToday unless a case names another), so missing years are inferred alike on every run. Byte
  * names that are not valid UTF-8 are expected to show as Windows-1252 while rawName keeps the
  * server's bytes. LocalZone pins the process time zone so that UTC times have a known local
  * reading.
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixed "today" passed to every parse: lines without a year are placed relative to it, so the
+// The default fixed "today" of a parse: lines without a year are placed relative to it, so the
 // expected years below do not depend on when the tests run.
 const QDate kToday(2026, 3, 15);
 
@@ -33,13 +33,18 @@
     // Left invalid for lines that carry no usable time, such as EPLF lines without an m fact or a
     // day of 00; the test compares it as it stands.
     QDateTime modified = {};
+    // The day the line is read on; only rows about year inference need another one.
+    QDate today = kToday;
 };
 
 // gtest uses this to name a parameter in failure output, so a failing row shows its line text
-// instead of a byte dump of the struct.
+// instead of a byte dump of the struct, and its day when that is not the usual one.
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << '"' << c.line << '"';
+    if (c.today != kToday) {
+        *os << " read on " << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A clock reading with no zone attached (local time), which is what lines without a zone are
@@ -96,7 +101,7 @@
     const LineCase &c = GetParam();
     // The line goes in as a QString, so these rows test parsing only; byte decoding is covered by
     // parseFtpListing below.
-    const std::optional<FtpListEntry> entry = parseFtpListLine(QString::fromUtf8(c.line), kToday);
+    const std::optional<FtpListEntry> entry = parseFtpListLine(QString::fromUtf8(c.line), c.today);
     ASSERT_EQ(entry.has_value(), c.parsed);
     // Rows expected to fail stop here; only entries that were produced have fields to compare.
     if (!c.parsed) {
@@ -165,6 +170,42 @@
         LineCase {"03-04-25  14:30                 10 O5\\..\\x.NC", true, "O5\\..\\x.NC", false, 10,
                   at(2025, 3, 4, 14, 30)}));
 
+// The same kind of lines read on days other than kToday: an inferred year follows the given day,
+// a stated year does not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, FtpListLineTest,
+    ::testing::Values(
+        // With kToday these two are in 2025 and 2026; a year later both move on by one.
+        LineCase {"-rw-r--r--   1 root     root         1023 Dec 10 18:01 O1234.NC", true, "O1234.NC", true, 1023,
+                  at(2026, 12, 10, 18, 1), QDate(2027, 3, 15)},
+        LineCase {"-rw-r--r--   1 root     root         2048 Mar 16 09:05 next.nc", true, "next.nc", true, 2048,
+                  at(2027, 3, 16, 9, 5), QDate(2027, 3, 15)},
+        // Read on the very day it names, and on the first day of a year.
+        LineCase {"-rw-r--r--   1 root     root         1023 Dec 10 18:01 O1234.NC", true, "O1234.NC", true, 1023,
+                  at(2026, 12, 10, 18, 1), QDate(2026, 12, 10)},
+        LineCase {"-rw-r--r--   1 root     root         1023 Dec 31 23:59 O1234.NC", true, "O1234.NC", true, 1023,
+                  at(2025, 12, 31, 23, 59), QDate(2026, 1, 1)},
+        // A stated year stands, whether it is ahead of the day or long past.
+        LineCase {"-rw-r--r--   1 1000     1000   5 Jan  5  2019 old.nc", true, "old.nc", true, 5, at(2019, 1, 5),
+                  QDate(2018, 3, 15)},
+        LineCase {"-rw-r--r--   1 1000     1000   5 Jan  5  2019 old.nc", true, "old.nc", true, 5, at(2019, 1, 5),
+                  QDate(2031, 3, 15)},
+        LineCase {"01-02-2024  12:15AM            77 two words.txt", true, "two words.txt", true, 77,
+                  at(2024, 1, 2, 0, 15), QDate(2031, 3, 15)}));
+
+TEST(FtpListingTest, AWholeReplyInfersYearsFromTheGivenDay)
+{
+    // The same bytes read on two New Year's Days: only the day differs, so only the years may.
+    const QByteArray reply = "-rw-r--r-- 1 u g 3 Dec 31 23:59 OLD.NC\r\n"
+                             "-rw-r--r-- 1 u g 5 Jan 01 00:10 NEW.NC\r\n";
+    for (const int year : {2026, 2027}) {
+        const QList<FtpListEntry> entries = parseFtpListing(reply, QDate(year, 1, 1));
+        ASSERT_EQ(entries.size(), 2) << year;
+        EXPECT_EQ(entries[0].modified, at(year - 1, 12, 31, 23, 59)) << year;
+        EXPECT_EQ(entries[1].modified, at(year, 1, 1, 0, 10)) << year;
+    }
+}
+
 TEST(FtpListingTest, AWholeReplyKeepsTheServersOrder)
 {
     // Directories and the "total" header are in the reply on purpose: the header is dropped, the
